Our FileSource tests open real SQLite files only with read_only set to 1. The writable mode is checked just once, as a connection string, so a source that ignored the argument would still pass. Please run the existing read, failure and close checks on the small countries file, the odd folder names and the files that are no library in both modes. Also show that a writable source accepts an insert that a read-only one refuses, that a faulty insert still fails, and that reopening a closed source applies the new mode. Existing read-only checks must stay; test names may change.

Open takes a `read_only` argument, and the tests that touch real files always pass 1 for it. The fixture's `SetUp` does so, and so do the odd folder names test and the test of files that are no library. The value 0 appears only in a `ConnectionString` expectation, which compares text and opens nothing. If Open ignored its second argument and always connected read-only, those tests would not notice.

The second weakness is in how a refusal is proved. In the odd folder names test, the insert into `T` is only expected to return 1. Query returns 1 for any failure, so a misspelt table name would satisfy that line as well as a real read-only refusal would. The comment above it claims that the read-only attribute survived, which is more than the check shows. Looking for "readonly" in `errorText` closes that gap, and the countries test already looks for the same word after its own insert.

The direct way to cover the second mode is to parameterise the tests over the value passed to Open. Copying each test with a 0 in place of the 1 would double the text and let the copies drift apart. A loop inside each test would also work, but the first mode could leave changes in the files that the second mode then reads. With `TEST_P`, every mode gets its own fixture object and its own `TempDir`, so no writable run can disturb a read-only one.

The parameter is the plain int that Open takes, so `GetParam()` goes straight into the call. I give `INSTANTIATE_TEST_SUITE_P` a small name function, so that a failure reads as ReadOnly or Writable instead of as an index. The full test names change as a result, and any filter that spells out an old full name has to be adapted. Whether such a filter exists still has to be checked.

One test of the present fixture cannot be parameterised. `ReadOnlyRefusesWritesAndLeavesTheFileAlone` is about mode 1, and a branch on the parameter would blur it. googletest also does not allow a `TEST_F` to call `GetParam()`, which the parameterised `SetUp` has to do. I therefore split the fixture. `CountriesFileTest` creates the file and offers `OpenSource`, `FileSourceFileTest` adds the parameter and opens in `SetUp`, and `FileSourceWriteTest` leaves the opening to each test.

The check that `errorText` is empty after a successful open moves into the `SetUp` of `FileSourceFileTest`, where it runs for both modes. I keep it out of `OpenSource`, because one new test reopens a source that has already failed once. The class describes `errorText` as the text of the last failure, so an old text may well still be there after a good reopen. A check inside the helper would then demand something that nobody promises.

The core new case is the same insert in both modes. `kInsertAtlantis` holds the statement, so the two tests cannot come to use different SQL. On a read-only source, Query returns 1 and the later count reads "5", exactly as the present lines expect. On a writable source, Query should return 0 and the count should read "6". Afterwards `LoadDistinct` with the condition `Code2<>''` should give Germany, France and Atlantis, since Nowhere has an empty code and the row with the NULL name is skipped.

A writable source must still report real errors. An insert with one value for the two columns of `Countries` is wrong in any mode, so Query should return 1, empty the list and leave a text behind. I check that this text does not contain "readonly", because that would mean the mode was wrong and not the statement. The count of "5" afterwards shows that no row was added. I do not pin SQLite's exact wording for the column mismatch, as the test has no need of it.

Reopening matters because the class promises that an Open after Close makes a new session. The new test opens with 1, then 0, then 1 again on one source, and expects refusal, success and refusal. A mode remembered from the first open would fail at the second step, and one that stuck at writable would fail at the third. `ExpectRefusedAsReadOnly` clears `errorText` before it runs the statement, so the last refusal cannot pass on the text of the first.

I deliberately do not check that the Atlantis row survives a Close. The class description says nothing about when a write is committed, and its main purpose is reading. The writable test therefore counts rows through the same source that made the insert, which is valid whether the session commits at once or later. A persistence check would turn a guess about the session into a requirement.

The folder names need a case that works in the other direction. Today `a;ReadOnly=0` shows that a path cannot switch the protection off. For a writable open the interesting name is `a;ReadOnly=1`, which must not switch it on. If the braces were missing, the path would supply the attribute itself, the file name would end at `a`, and the open would fail. With them, the insert should return 0 and the list should then hold "v" and "w". I add the matching `ConnectionString` expectation, which is `Database={/a;ReadOnly=1/v.db}` with nothing after the closing brace, and one for a path with a blank in it.

For the files that are no library, the expected results do not depend on the mode. Open is documented to return 0 for a missing file, for something that is not a database, for damage and for a file without tables, and later queries must fail. The parameter can therefore go straight into the Open call, while the error texts stay as they are. If a writable open does create `missing.db`, that file has no tables, so the result is still 0.

The final check of that test is different, because it says that a read-only open never creates the file. Nothing comparable is stated for the writable mode, so I run the check only when the parameter is 1. This loosens nothing, as the read-only run still makes the same demand on a fresh folder. An unconditional check would add a promise about writable opens that the class does not make.

The test that damages a library file after the open stays read-only. It depends on SQLite dropping its cached pages when the file changes underneath it, and its subject is a list that breaks off, not the mode. The comment at the top of the tests should say which parts run in both modes, so that a later reader knows where a new case belongs. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * success as 0 and failure as 1. The list passed in is replaced on success and emptied on failure,
  * which is why many tests start with a "stale" value in it. The later tests damage files, use
  * awkward folder names and open things that are no library, and expect an error text each time.
+ * The suites with a parameter run once for each value of Open's read_only argument, as reading and
+ * failing have to look the same in both modes. Only writes tell the modes apart.
  */
 #include "library/file_source.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A sound insert for the table Countries: the mode of the source alone decides whether it works.
+constexpr char kInsertAtlantis[] = "insert into Countries values ('Atlantis','AT')";
+
+// Names the two values of Open's read_only argument in the names of the parameterised tests.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "ReadOnly" : "Writable";
+}
+
+// Runs a sound write and expects it to fail because of the mode, not for any other reason.
+void ExpectRefusedAsReadOnly(FileSource& source, const std::string& sql) {
+  source.errorText.clear();
+  EXPECT_EQ(source.Query(sql, nullptr), 1);
+  EXPECT_NE(source.errorText.find("readonly"), std::string::npos) << source.errorText;
+}
 
 // A path containing a semicolon is wrapped in braces, so its ReadOnly=0 stays part of the file
 // name and the real ReadOnly=1 follows it. An empty where text adds no "and" to the statement.
@@ -30,14 +47,17 @@
   // A path cannot add attributes of its own.
   EXPECT_EQ(FileSource::ConnectionString("/a;ReadOnly=0/v.db", 1),
             "Database={/a;ReadOnly=0/v.db};ReadOnly=1");
+  // Nor can it make a writable open read-only.
+  EXPECT_EQ(FileSource::ConnectionString("/a;ReadOnly=1/v.db", 0), "Database={/a;ReadOnly=1/v.db}");
+  EXPECT_EQ(FileSource::ConnectionString("/my files/v.db", 0), "Database={/my files/v.db}");
   EXPECT_EQ(FileSource::DistinctStatement("Countries", "Name", ""),
             "select distinct Name from Countries where Name is not null");
   EXPECT_EQ(FileSource::DistinctStatement("Countries", "Name", "Code2<>''"),
             "select distinct Name from Countries where Name is not null and Code2<>''");
 }
 
-// One small file, read through every path of Query and LoadDistinct.
-class FileSourceFileTest : public ::testing::Test {
+// One small file and a source that has not opened it yet.
+class CountriesFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("values.db");
@@ -48,10 +68,12 @@
                "insert into Countries values ('Germany','DE'),('France','FR'),('Germany','DE'),"
                "(NULL,'XX'),('Nowhere','');"
                "create table Empty (Name text);");
-    // The file has to exist before this point, as a read-only open does not create one. An
-    // assertion is used because no test of this fixture makes sense without an open source.
-    ASSERT_EQ(source_.Open(path_, 1), 1) << source_.errorText;
-    EXPECT_EQ(source_.errorText, "");
+  }
+
+  // The file exists since SetUp, as a read-only open does not create one. An assertion is used
+  // because no test of these fixtures makes sense without an open source.
+  void OpenSource(int read_only) {
+    ASSERT_EQ(source_.Open(path_, read_only), 1) << source_.errorText;
   }
 
   TempDir dir_;
@@ -59,7 +81,22 @@
   FileSource source_;
 };
 
-TEST_F(FileSourceFileTest, DistinctValuesWithoutNulls) {
+// The file opened in each mode and read through every path of Query and LoadDistinct.
+class FileSourceFileTest : public CountriesFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CountriesFileTest::SetUp();
+    OpenSource(GetParam());
+    EXPECT_EQ(source_.errorText, "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileSourceFileTest, ::testing::Values(1, 0), ModeName);
+
+// Writes to the same file. Each test opens it itself, in the mode that it is about.
+class FileSourceWriteTest : public CountriesFileTest {};
+
+TEST_P(FileSourceFileTest, DistinctValuesWithoutNulls) {
   Strings list{"stale"};
   EXPECT_EQ(source_.LoadDistinct("Countries", "Name", "", list), 0);
   // The statement has no order by, so the expected order is that in which SQLite first meets each
@@ -76,7 +113,7 @@
   EXPECT_EQ(list, Strings{""});
 }
 
-TEST_F(FileSourceFileTest, NoRowIsAnEmptyListAndSuccess) {
+TEST_P(FileSourceFileTest, NoRowIsAnEmptyListAndSuccess) {
   Strings list{"stale"};
   EXPECT_EQ(source_.LoadDistinct("Empty", "Name", "", list), 0);
   EXPECT_TRUE(list.empty());
@@ -86,7 +123,7 @@
   EXPECT_EQ(source_.Query("select count(*) from Countries", nullptr), 0);
 }
 
-TEST_F(FileSourceFileTest, MissingTableOrColumnFailsWithTheSessionsText) {
+TEST_P(FileSourceFileTest, MissingTableOrColumnFailsWithTheSessionsText) {
   struct Case {
     const char* table;
     const char* column;
@@ -116,8 +153,9 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
-TEST_F(FileSourceFileTest, ReadOnlyRefusesWritesAndLeavesTheFileAlone) {
-  EXPECT_EQ(source_.Query("insert into Countries values ('Atlantis','AT')", nullptr), 1);
+TEST_F(FileSourceWriteTest, ReadOnlyRefusesWritesAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(1));
+  EXPECT_EQ(source_.Query(kInsertAtlantis, nullptr), 1);
   EXPECT_NE(source_.errorText.find("readonly"), std::string::npos) << source_.errorText;
   EXPECT_EQ(source_.Query("drop table Countries", nullptr), 1);
   Strings list;
@@ -127,7 +165,43 @@
   EXPECT_EQ(list, Strings{"5"});
 }
 
-TEST_F(FileSourceFileTest, AfterCloseEveryQueryFails) {
+// The counterpart of the refusal: the same insert goes through on a writable source.
+TEST_F(FileSourceWriteTest, WritableTakesTheSameInsert) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0));
+  EXPECT_EQ(source_.Query(kInsertAtlantis, nullptr), 0) << source_.errorText;
+  Strings list{"stale"};
+  EXPECT_EQ(source_.Query("select count(*) from Countries", &list), 0);
+  // The five rows of the fixture and the new one.
+  EXPECT_EQ(list, Strings{"6"});
+  EXPECT_EQ(source_.LoadDistinct("Countries", "Name", "Code2<>''", list), 0);
+  EXPECT_EQ(list, (Strings{"Germany", "France", "Atlantis"}));
+}
+
+TEST_F(FileSourceWriteTest, WritableStillReportsAFaultyInsert) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0));
+  Strings list{"stale"};
+  // One value for a table of two columns is wrong in any mode.
+  EXPECT_EQ(source_.Query("insert into Countries values ('Atlantis')", &list), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(source_.errorText.empty());
+  EXPECT_EQ(source_.errorText.find("readonly"), std::string::npos) << source_.errorText;
+  EXPECT_EQ(source_.Query("select count(*) from Countries", &list), 0);
+  EXPECT_EQ(list, Strings{"5"});
+}
+
+// A source keeps nothing of the mode it had before Close, in either direction.
+TEST_F(FileSourceWriteTest, EachOpenSetsItsOwnMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(1));
+  ExpectRefusedAsReadOnly(source_, kInsertAtlantis);
+  source_.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenSource(0));
+  EXPECT_EQ(source_.Query(kInsertAtlantis, nullptr), 0) << source_.errorText;
+  source_.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenSource(1));
+  ExpectRefusedAsReadOnly(source_, kInsertAtlantis);
+}
+
+TEST_P(FileSourceFileTest, AfterCloseEveryQueryFails) {
   source_.Close();
   Strings list{"stale"};
   EXPECT_EQ(source_.LoadDistinct("Countries", "Name", "", list), 1);
@@ -164,27 +238,41 @@
   EXPECT_NE(source.errorText.find("malformed"), std::string::npos) << source.errorText;
 }
 
+// Opens of many different files, each test once in each mode and with a folder of its own.
+class FileSourceOpenTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileSourceOpenTest, ::testing::Values(1, 0), ModeName);
+
 // Folder names with the connection string's own characters still name the
-// file, and the file still opens read-only.
-TEST(FileSourceOpenTest, OddPathsOpenReadOnly) {
+// file, and the file still opens in the mode asked for.
+TEST_P(FileSourceOpenTest, OddPathsOpenInTheModeAskedFor) {
   TempDir dir;
-  for (const char* folder : {"a;ReadOnly=0", "b {x}} y", "c=d", " e "}) {
+  for (const char* folder : {"a;ReadOnly=0", "a;ReadOnly=1", "b {x}} y", "c=d", " e "}) {
     SCOPED_TRACE(folder);
     const std::string sub = dir.File(folder);
     std::filesystem::create_directory(sub);
     SqliteExec(sub + "/lib_vld.db", "create table T (Name text); insert into T values ('v');");
     FileSource source;
-    ASSERT_EQ(source.Open(sub + "/lib_vld.db", 1), 1) << source.errorText;
+    ASSERT_EQ(source.Open(sub + "/lib_vld.db", GetParam()), 1) << source.errorText;
     Strings list;
     EXPECT_EQ(source.LoadDistinct("T", "Name", "", list), 0);
     EXPECT_EQ(list, Strings{"v"});
-    // The refused insert shows that the read-only attribute survived, even for the folder whose
-    // name contains ReadOnly=0.
-    EXPECT_EQ(source.Query("insert into T values ('w')", nullptr), 1);
-  }
-}
-
-TEST(FileSourceOpenTest, FilesThatAreNoLibraryDoNotOpen) {
+    const std::string insert = "insert into T values ('w')";
+    if (GetParam() == 1) {
+      // The refused insert shows that the read-only attribute survived, even for the folder whose
+      // name contains ReadOnly=0.
+      ExpectRefusedAsReadOnly(source, insert);
+    } else {
+      // The insert shows that no attribute came in with the path, even for the folder whose name
+      // contains ReadOnly=1.
+      EXPECT_EQ(source.Query(insert, nullptr), 0) << source.errorText;
+      EXPECT_EQ(source.LoadDistinct("T", "Name", "", list), 0);
+      EXPECT_EQ(list, (Strings{"v", "w"}));
+    }
+  }
+}
+
+TEST_P(FileSourceOpenTest, FilesThatAreNoLibraryDoNotOpen) {
   TempDir dir;
   WriteFile(dir.File("garbage.db"), std::string(4096, 'x'));
   WriteFile(dir.File("empty.db"), "");
@@ -212,7 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileSource source;
-    EXPECT_EQ(source.Open(c.path, 1), 0);
+    EXPECT_EQ(source.Open(c.path, GetParam()), 0);
     EXPECT_FALSE(source.errorText.empty());
     // An empty error_part is found in any text, so for those cases only the check for a non-empty
     // message counts.
@@ -221,8 +309,10 @@
     EXPECT_EQ(source.LoadDistinct("Countries", "Name", "", list), 1);
     EXPECT_TRUE(list.empty());
   }
-  // Opening read-only never creates the file.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+  // Opening read-only never creates the file. A writable open makes no such promise.
+  if (GetParam() == 1) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+  }
 }
 
 }  // namespace
